The names in `skip` and `skip_certificates` of `automatic_https` are compared as raw text with host names whose placeholders are already replaced. An entry written as `{env.SITE}`, exactly like the host matcher, therefore has no effect, and neither does one that differs only in letter case. The server then gets a TLS connection policy, or a warning about a name, that the operator opted out of. Entries in both lists should match once their placeholders are replaced, regardless of ASCII letter case. When a list is consulted, an entry whose placeholder evaluates to empty should fail with an error naming the server, list and entry.

The two skip lists are meant to be held against the host names of a server's routes, but the two sides are not prepared in the same way. `routeHostNames` takes a `Replacer` and returns names with their placeholders already replaced. The lists come straight out of the decoded `AutoHTTPSConfig`. `names->erase(s)` is then called with each raw entry of `cfg.skip`, and `std::find` looks for each name in the raw `cfg.skip_certificates`. Both are byte-for-byte comparisons between replaced text and unreplaced text.

A concrete case is a route whose host matcher is `{env.SITE}`, with `SITE` set to `shop.example.com`, and a `skip` list that contains `{env.SITE}`. Suppose the server listens on port 8443 and has no TLS connection policies. Under the present lines `names` holds `shop.example.com`, and `erase("{env.SITE}")` removes nothing. The set is therefore not empty, and the server is given a `ConnectionPolicy`. Once the entry is replaced as well, `skip` holds `shop.example.com`, `names` becomes empty, and the function returns before it adds a policy, which is what the operator asked for.

Letter case causes the same kind of miss. DNS does not distinguish `Shop.example.com` from `shop.example.com`, but `std::set::erase` and `std::find` do. With `Shop.example.com` in `skip_certificates` and a matcher for `shop.example.com`, the present search fails and the warning lists the name in `domains`. With a comparison that ignores ASCII case, the name is found and left out of `unmanaged`. If it is the only name, no warning is written. I treat both causes together, because for the operator they are one fault: an entry that names a served host is ignored.

I put the preparation into one helper, `skippedNames`, which turns either list into a set whose ordering ignores case. The helper calls `ReplaceOrErr` with empty values refused and unknown placeholders kept. That agrees with the comment on `routeHostNames`, which says that a placeholder giving nothing is an error. The call there probably also keeps unknown placeholders as written, and I rely on that: a matcher and an entry that share an unknown placeholder then still end up with equal text, as they do now.

`ReplaceKnown` would be the more lenient choice, because it never fails. I do not want it here, because it could quietly change what an entry means. With `PREFIX` empty, `{env.PREFIX}example.com` would turn into `example.com` and opt out a host that nobody meant to skip. An error that names the server, the list and the index of the entry is easier to act on. The cost is that a configuration with such an entry, which loads today with the entry doing nothing, is now refused. `enableAutomaticTLS` returns an `Error` and its caller in `app.cc` passes it on, so no new path is needed for it.

For the case rule I considered giving the set of host names itself the new ordering, or lower-casing the names as they are collected. Either would alter the `domains` list in the warning: spellings could be merged or changed, and the order of mixed-case names could shift. Only the skip sets need the loose comparison. So `names` keeps its type, and `std::erase_if` asks the skip set about each name. The names that remain are logged with the same spelling and in the same order as before.

The folding covers `A` to `Z` only and does not depend on the locale. That is enough for DNS, since internationalised names travel in an ASCII form there. Other bytes compare as they are. A wildcard entry such as `*.example.com` still matches only a host matcher with that same text; the lists have never expanded patterns, and I leave that alone.

The order of the steps matters a little. `skip` is prepared after the host names, so an error from a host matcher is still the first one returned. `skip_certificates` is prepared only at the point where it is used, just before `unmanaged` is built. A path that returns earlier therefore never evaluates it, and a bad entry in that list cannot fail a server that does not consult it.

The header needs `<algorithm>` for `std::lexicographical_compare`; the present `std::find` should already have had it. The members `skip` and `skip_certificates` have no comments of their own, so I describe what each one does and say that placeholders and any letter case are accepted. The JSON names stay as they are.

Tests should pin down the `{env.SITE}` case for both lists: no policy on a server at 8443 when `skip` covers its only host, and no entry in `domains` when `skip_certificates` covers it. A second pair should use a different letter case. One test should check that an entry with an empty placeholder fails and that the message names the list and the index. Another should check that a literal entry with the exact spelling still works, and that a host missing from both lists still brings a policy and the warning.

@@ -2,7 +2,10 @@
 // server that listens beyond the HTTP port and serves host names (or
 // listens on the HTTPS port alone) gets a TLS connection policy when it has
 // none. Certificates for those names are not managed by this build; the
-// names are logged so that their certificates can be loaded.
+// names are logged so that their certificates can be loaded. The skip lists
+// of automatic_https are compared with the host matchers' names after the
+// placeholders of both are replaced, without regard to letter case.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +23,11 @@
 struct AutoHTTPSConfig {
   bool disable = false;
   bool disable_certificates = false;
+  // Host names that are no reason to give the server a TLS connection
+  // policy, and that are not logged. Placeholders and any letter case serve.
   std::vector<std::string> skip;
+  // Host names that are served over TLS but left out of the warning about
+  // names without a managed certificate; written like those of skip.
   std::vector<std::string> skip_certificates;
 };
 FERNI_JSON_FIELDS(AutoHTTPSConfig, (disable, "disable", omitempty),
@@ -28,6 +35,32 @@
                   (skip_certificates, "skip_certificates", omitempty));
 
 namespace {
+
+// Orders host names without regard to ASCII letter case, which DNS does not
+// distinguish.
+struct HostNameLess {
+  static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lower(x) < lower(y); });
+  }
+};
+using SkippedNames = std::set<std::string, HostNameLess>;
+
+// The names of one skip list of automatic_https (member is its JSON name),
+// placeholders replaced the same way as in the host matchers' names they are
+// compared with (one that gives nothing is an error).
+Result<SkippedNames> skippedNames(const std::string& server, const std::string& member,
+                                  const std::vector<std::string>& list, const Replacer& repl) {
+  SkippedNames names;
+  for (size_t i = 0; i < list.size(); ++i) {
+    Result<std::string> name = repl.ReplaceOrErr(list[i], /*err_on_empty=*/true, /*err_on_unknown=*/false);
+    if (!name.ok())
+      return lib::Errorf("server %s: automatic_https: %s entry %d: %v", server, member, i, name.error());
+    names.insert(std::move(*name));
+  }
+  return names;
+}
 
 // The names of the host matchers of a server's routes, placeholders
 // replaced from repl (one that gives nothing is an error).
@@ -79,7 +112,9 @@
   }
   Result<std::set<std::string>> names = routeHostNames(name_, routes, repl);
   if (!names.ok()) return names.error();
-  for (const std::string& s : cfg.skip) names->erase(s);
+  Result<SkippedNames> skip = skippedNames(name_, "skip", cfg.skip, repl);
+  if (!skip.ok()) return skip.error();
+  std::erase_if(*names, [&skip](const std::string& n) { return skip->contains(n); });
   if (names->empty() && tls_connection_policies.empty()) return {};
   if (tls_connection_policies.empty()) tls_connection_policies.push_back(std::make_shared<fernitls::ConnectionPolicy>());
 
@@ -88,10 +123,12 @@
              lib::log::String("server_name", name_));
     return {};
   }
+  Result<SkippedNames> skip_certificates =
+      skippedNames(name_, "skip_certificates", cfg.skip_certificates, repl);
+  if (!skip_certificates.ok()) return skip_certificates.error();
   std::vector<std::string> unmanaged;
   for (const std::string& n : *names)
-    if (std::find(cfg.skip_certificates.begin(), cfg.skip_certificates.end(), n) == cfg.skip_certificates.end())
-      unmanaged.push_back(n);
+    if (!skip_certificates->contains(n)) unmanaged.push_back(n);
   if (!unmanaged.empty())
     log.Warn("automatic certificate management is not available in this build: these names are served over TLS "
              "only with a certificate loaded for them",
